When a content check in the platform file tests fails, its output is often useless. Some checks on copied files print only that a comparison was false. Others dump many kilobytes of binary for both sides. The buffered-write test identifies the failing operation only by a bare loop number. The fault sweep does not say which errno it injected or which record came back wrong. Please make these failures readable: where the contents first differ, which record or operation is affected, and which error was injected. What the tests accept and reject must stay the same.

The problem here is the text these tests print when they fail, not what they check. The two block-copy tests compare the copied part of the target with the source through `==` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure reports the expression and the value false. Nothing says whether the target is too short, shifted, or wrong in a single byte, and the reader has to reproduce the run to find out.

`BlockWriteReportsWhatReachedTheDisk` has the opposite weakness. It passes two strings of `size_t(n) * 100` bytes to `EXPECT_EQ`, and on a mismatch GoogleTest prints both of them whole. With `n` at 500 that is 50,000 bytes on each side, and the one byte that matters is somewhere inside. `expectWhole` compares record by record and adds the bare index, which is better, but it still prints two complete records and leaves the search for the difference to the reader.

The test support already has the right tool in `SameBytes`. It returns an `AssertionResult` that gives both lengths, the offset of the first difference and a few hex rows around it. It also treats a difference in length as a failure, so it accepts and rejects the same pairs as `==` on strings. I therefore use it for these comparisons and do not write a second formatter.

In the first block-copy test I join the check of the leading "vorne" with the check of the copied bytes. The expected value becomes "vorne" followed by the source from position 1000, and the actual value is the first `5 + first + rest` bytes of the target. The condition is the same, but the reported offset is now an offset in the target file rather than in a substring. The join also removes a small trap: `disk.substr(5, ...)` throws when the target holds fewer than five bytes, whereas `disk.substr(0, ...)` returns what is there and lets the comparison report the length.

As an example, suppose the byte at target offset 105 is wrong after a copy in which `first` is 200000. Today the first check passes and the second says only that the comparison is false. With `SameBytes` the message says that the first difference is at offset 105 and prints the rows around it from both sides, which points directly at source position 1100.

For files made of numbered records, an offset alone is less helpful than the record number. `expectWhole` and the read-back in `FaultSweepOverWriteAndReadBack` both ask whether some bytes are the records 0, 1, 2 and so on as `rec` builds them. I put that question into one small function, `StartsWithRecords`, which compares one record at a time and adds the record's index and starting offset to the message from `SameBytes`. It stops at the first wrong record, because that is the one to look at.

Take records of 1000 bytes where byte 500 of record 12 is wrong. `expectWhole` now prints both 1000-byte strings and the number 12. The new message says that 1000 bytes stand where 1000 are expected, that the first difference is at offset 500, and that this is in record 12, which starts at offset 12000. The function needs no separate bounds check for short input. Record `i` is reached only after all records before it have matched in full, so its start never lies beyond the end of the bytes, and a missing record shows up as a length of 0.

The fault sweep loses information in two ways. Its trace names the kind of call, the call number and the buffering, but not `err`, although the surrounding loop runs every combination with both `ENOSPC` and `EIO`. The same trace therefore stands for two different runs. Adding `std::strerror(err)` separates them. The second loss is `same`, a bool that is cleared when any record differs, so the message "a failure went unnoticed" cannot say which record it was.

I replace `same` with a string, `back`, that collects the records read without a code, and check it with `StartsWithRecords` once it is known that no code was reported. The current condition is `reported || same`, which matters only when `reported` is false. Moving the check into the existing `if (!reported)` block therefore keeps its meaning. A failed `Read` appends nothing, but it also sets `reported`, so an incomplete `back` is never compared. The alternative is to keep an `AssertionResult` across the read loop and update it at the first difference, but that mixes reading with judging and repeats the record wording of the shared function.

The loop in `BufferedWriteErrorsAreNeverLost` passes `op` to `SCOPED_TRACE`, so a failure in the middle pass is labelled "1", and the reader must look up the three `if` lines to learn that this means `Read`. I turn the loop into a table of names and callables, in which each operation sits next to its label, so the trace reads "Read". The order stays `Seek`, `Read`, `FileSize`, and each pass still expects code 21 from the operation that writes the buffer out. `buf` moves in front of the table because the `Read` entry captures it by reference.

I considered adding further operations to that table, since the header says that `BlockRead`, `BlockWrite` and `Eof` also write the buffer out. That would be new coverage rather than clearer output, and the code each of them leaves after a failed write would have to be checked first. I leave it out so that this work changes only what a failure looks like.

No new test is needed, because the existing tests exercise every changed check on its passing path. What has to hold is equivalence: the same lengths, the same bytes and the same result codes are required as before. To see the new messages, it is enough to change one expected byte locally for a moment and read the output. The cost is small: the sweep holds at most one file's worth of records in memory per run, and the comparisons cover no more bytes than they do now.

@@ -30,6 +30,19 @@
   std::string r(size, char('a' + i % 26));
   std::snprintf(r.data(), size, "%06d", i);
   return r;
+}
+
+// Whether the bytes start with the records 0, 1, 2, ... as rec makes them, each of the given size.
+// If not, the message names the first record that is wrong and shows where in it the difference
+// lies, instead of both contents whole.
+testing::AssertionResult StartsWithRecords(std::string_view bytes, int records, uint32_t size) {
+  for (int i = 0; i < records; ++i) {
+    // The records before this one are whole, so its start is never past the end.
+    const size_t at = size_t(i) * size;
+    testing::AssertionResult same = SameBytes(bytes.substr(at, size), rec(i, size));
+    if (!same) return same << "in record " << i << ", which starts at offset " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Files : public ::testing::Test {
@@ -475,8 +488,8 @@
     rtl::Close(to);
     EXPECT_EQ(rtl::IOResult(), 0);
     const std::string disk = ReadHost(d.drive('C') / "ziel.dat");
-    EXPECT_EQ(disk.substr(0, 5), "vorne");
-    EXPECT_TRUE(disk.substr(5, first + rest) == source.substr(1000, first + rest));
+    // Compared from the start of the target, so that a difference is given by its place in the file.
+    EXPECT_TRUE(SameBytes(disk.substr(0, 5 + first + rest), "vorne" + source.substr(1000, first + rest)));
     if (c.code == 0) {
       EXPECT_EQ(first, 200000u);
       EXPECT_EQ(rest, source.size() - 201000);
@@ -532,7 +545,7 @@
   void expectWhole(int records, uint32_t size) {
     std::string disk = ReadHost(mnt / "voll.dat");
     ASSERT_GE(disk.size(), size_t(records) * size);
-    for (int i = 0; i < records; ++i) ASSERT_EQ(disk.substr(size_t(i) * size, size), rec(i, size)) << i;
+    ASSERT_TRUE(StartsWithRecords(disk, records, size));
   }
   fs::path mnt, large;
   bool mounted = false;
@@ -593,7 +606,7 @@
     EXPECT_EQ(rtl::IOResult(), 0);
     const std::string disk = ReadHost(mnt / "ziel.dat");
     ASSERT_GE(disk.size(), moved);
-    EXPECT_TRUE(disk.substr(0, moved) == source.substr(0, moved));
+    EXPECT_TRUE(SameBytes(disk.substr(0, moved), source.substr(0, moved)));
   }
 }
 
@@ -636,7 +649,7 @@
   rtl::Close(f);
   std::string disk = ReadHost(mnt / "block.dat");
   ASSERT_GE(disk.size(), size_t(n) * 100);
-  EXPECT_EQ(disk.substr(0, size_t(n) * 100), data.substr(0, size_t(n) * 100));
+  EXPECT_TRUE(SameBytes(disk.substr(0, size_t(n) * 100), data.substr(0, size_t(n) * 100)));
 }
 
 // ---- failures on purpose ----
@@ -712,17 +725,20 @@
   rtl::Close(f);
   EXPECT_EQ(rtl::IOResult(), 21);
   // ... and so do Seek, Read and FileSize, at the call that writes the buffer out.
-  for (int op = 0; op < 3; ++op) {
-    SCOPED_TRACE(op);
+  char buf[100];
+  const std::pair<const char*, std::function<void()>> ops[] = {
+      {"Seek", [&] { rtl::Seek(f, 0); }},
+      {"Read", [&] { rtl::Read(f, buf); }},
+      {"FileSize", [&] { rtl::FileSize(f); }},
+  };
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
     rtl::Reset(f, 100);
     f.SetWriteBuffer(true);
     rtl::Write(f, rec(0, 100).data());
     ASSERT_EQ(rtl::IOResult(), 0);
     rtl::sys::FailNth(rtl::sys::kWrite, 1, EIO);
-    char buf[100];
-    if (op == 0) rtl::Seek(f, 0);
-    if (op == 1) rtl::Read(f, buf);
-    if (op == 2) rtl::FileSize(f);
+    op();
     EXPECT_EQ(rtl::IOResult(), 21);
     rtl::Close(f);
     EXPECT_EQ(rtl::IOResult(), 0);
@@ -743,7 +759,8 @@
     for (Kind k : kinds)
       for (int err : {ENOSPC, EIO}) {
         for (uint64_t n = 1;; ++n) {
-          SCOPED_TRACE(std::string(rtl::sys::KindName(k)) + " #" + std::to_string(n) + (buffered ? " buffered" : ""));
+          SCOPED_TRACE(std::string(rtl::sys::KindName(k)) + " #" + std::to_string(n) + " " + std::strerror(err) +
+                       (buffered ? " buffered" : ""));
           ++runs;
           rtl::sys::FailNth(k, n, err);
           bool reported = false;
@@ -759,13 +776,13 @@
           if (rtl::IOResult()) reported = true;
           rtl::Reset(f, kSize);
           char buf[kSize];
-          bool same = true;
+          std::string back;  // the records read without a code; all of them when nothing is reported
           for (int i = 0; i < kRecs; ++i) {
             rtl::Read(f, buf);
             if (rtl::IOResult()) {
               reported = true;
-            } else if (std::string(buf, kSize) != rec(i, kSize)) {
-              same = false;
+            } else {
+              back.append(buf, kSize);
             }
           }
           rtl::Close(f);
@@ -773,8 +790,8 @@
           bool fired = rtl::sys::Fired(k);
           rtl::sys::ClearFaults();
           if (!fired) break;
-          EXPECT_TRUE(reported || same) << "a failure went unnoticed";
           if (!reported) {
+            EXPECT_TRUE(StartsWithRecords(back, kRecs, kSize)) << "a failure went unnoticed";
             EXPECT_EQ(fs::file_size(d.drive('C') / "sweep.dat"), uint64_t(kRecs) * kSize);
           }
         }
